The walks in the window tests are hard to read because every step repeats which program it acts on and which list it is recorded in. Both are always the fixture's own, yet the calls spell them three different ways. The repetition also suggests that a step could go to some other program or list, while the window size and the last replay come from the fixture anyway. A step should say only what the reader does: the key or click and its description. The steps, their order, the comparisons and the failure messages must stay exactly as they are.

Take is a member of the fixture, and its first two parameters are a WindowedProgram and a vector of Step. The callers fill them in three ways: StartAtTheMainMenu passes *p_ and steps_, two of the tests pass the local references p and steps, and the resizing test passes p and steps_. All of these name the same two objects, p_ and steps_. So the arguments carry no information, and the only part of each call that differs is the step itself.

The parameters also promise something that Take does not deliver. Besides its arguments, it reads width_ and height_ to scale the click and the expected picture, and it stores the replay in last_. If a caller passed a second program with its own list, the click would still be scaled by the fixture's window size, and last_ would be overwritten by the other walk. ClickZone(last_, ...) in the next step would then aim at zones from the wrong screen. The signature therefore suggests an independence that the body contradicts.

The clearer form is for Take to accept only the const Step& and to use p_ and steps_ directly, as it already does with last_, width_ and height_. The calls shrink to Take({"Down", -1, -1, "highlight down"}) or Take(ClickZone(last_, 3, "...")), which puts the key or click first on the line. The local steps references in the two longer walks then have no purpose and go away. The p references stay, because those tests still call p.Key and p.Wait on the program.

Going the other way, and making Take a free function that receives everything it needs, would be consistent too. It would have to take the display size and return the replay as well, though, so each call would become longer and each test would have to carry last_ by hand. The fixture already exists to hold this state, so relying on it is the smaller and more readable choice. I also leave the fields of Step as they are; the -1, -1 in a key step is a separate matter and does not have to be settled here.

Inside Take I bind p to *p_ in the first line, the same way the tests do. The Click, Key and WaitForPicture lines can then stay word for word as they are, and only the references to the list change to steps_. Dereferencing p_ is safe for these callers: StartAtTheMainMenu emplaces the program before its first step, and the tests begin their walks after that function has run under ASSERT_NO_FATAL_FAILURE.

One lifetime question needs checking, because last_ is both read to build a step and overwritten during Take. ClickZone returns a Step by value, so its coordinates and text are complete before Take runs. The const Step& refers to that temporary or to a braced temporary, and in the Alt+Enter test to the local toggle. None of these is an element of steps_, so the push_back cannot invalidate s when the vector grows. This is the same situation as with the three-argument call.

For an ordinary step, consider "highlight down" in the first test. StartAtTheMainMenu has already recorded two steps, so at present Take pushes the third into steps, which is a reference to steps_, and calls Headless(steps, 3). With the shorter call it pushes the same Step into steps_ and calls Headless(steps_, 3). The key sent is "Down" in both cases, and a mismatch is still reported as step 3 (highlight down) and saved under the base name browse-step3.

The Alt+Enter test has the one step that is recorded without a comparison, and it needs care. There the toggle is pushed by hand and its key is sent with p.Key, so that the following click arrives before anything could show the change. That push has to name steps_ once the local reference is gone. The walk has eight steps by then, so the toggle becomes the ninth and the click at once after it the tenth. Headless still replays ten steps, and it still skips the toggle because Script returns early for a step with windowOnly set.

The resizing test changes least. It already passes steps_ directly, so its three calls simply lose their first two arguments. Its click still goes through s.x * width_ / kCanvasWidth and the matching line for y, so whatever size the fixture holds at that moment applies exactly as it does now. The ClickZone arguments and the descriptions remain the same.

No new test case is called for, since the walks themselves pin the behaviour. What must hold is that each test performs the same steps in the same order, with the same descriptions and the same picture comparison. The compiler helps with the rest: a call that still passes a program and a list no longer matches the signature, so a forgotten one cannot slip through. Only this fixture's tests are affected, because Take is a protected member of a class inside an unnamed namespace.

@@ -104,26 +104,27 @@
     p_.emplace(*display_, dir.path, program_, std::vector<std::string>{"--scale", "1", "--no-aspect", "--no-end-screen"});
     ASSERT_TRUE(p_->WaitForWindow(std::string(TheIssue().magazineName))) << p_->Stderr();
     ASSERT_TRUE(p_->MoveMouse(kRestX, kRestY));
-    Take(*p_, steps_, {"s", -1, -1, "device key: the title"});
-    Take(*p_, steps_, {"space", -1, -1, "the main menu"});
+    Take({"s", -1, -1, "device key: the title"});
+    Take({"space", -1, -1, "the main menu"});
   }
 
   // Performs the step in the window and compares the window with the headless
   // device after the same steps, scaled to the window's size.
-  void Take(test::WindowedProgram& p, std::vector<Step>& steps, const Step& s) {
-    steps.push_back(s);
+  void Take(const Step& s) {
+    test::WindowedProgram& p = *p_;
+    steps_.push_back(s);
     if (s.key.empty()) ASSERT_TRUE(p.Click(s.x * width_ / kCanvasWidth, s.y * height_ / kCanvasHeight));
     else ASSERT_TRUE(p.Key(s.key));
-    last_ = Headless(steps, steps.size());
+    last_ = Headless(steps_, steps_.size());
     const test::Image want = Scaled(last_.canvas, width_, height_);
     test::Image shot;
     bool same = p.WaitForPicture(want, shot, 8000);
     if (!same || std::getenv("ZYN_KEEP_STEPS")) {
-      std::string base = std::string(ZYN_BINARY_DIR) + "/browse-step" + std::to_string(steps.size());
+      std::string base = std::string(ZYN_BINARY_DIR) + "/browse-step" + std::to_string(steps_.size());
       test::WritePng(base + "-window.png", shot);
       test::WritePng(base + "-headless.png", want);
     }
-    EXPECT_TRUE(same) << "step " << steps.size() << " (" << s.what << "): " << test::DifferingPixels(shot, want)
+    EXPECT_TRUE(same) << "step " << steps_.size() << " (" << s.what << "): " << test::DifferingPixels(shot, want)
                       << " pixels differ";
   }
 
@@ -137,28 +138,27 @@
   TempDir dir("window");
   ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(dir));
   test::WindowedProgram& p = *p_;
-  std::vector<Step>& steps = steps_;
-  Take(p, steps, {"Down", -1, -1, "highlight down"});
-  Take(p, steps, {"Up", -1, -1, "highlight up"});
-  Take(p, steps, {"Return", -1, -1, "the group menu"});
-  Take(p, steps, {"Return", -1, -1, "a group's list with its panel"});
-  Take(p, steps, {"Down", -1, -1, "the next review"});
-  Take(p, steps, {"Return", -1, -1, "a review page"});
-  Take(p, steps, {"Next", -1, -1, "page down"});
-  Take(p, steps, {"e", -1, -1, "the extract"});
+  Take({"Down", -1, -1, "highlight down"});
+  Take({"Up", -1, -1, "highlight up"});
+  Take({"Return", -1, -1, "the group menu"});
+  Take({"Return", -1, -1, "a group's list with its panel"});
+  Take({"Down", -1, -1, "the next review"});
+  Take({"Return", -1, -1, "a review page"});
+  Take({"Next", -1, -1, "page down"});
+  Take({"e", -1, -1, "the extract"});
   // The extract is the same file the headless run wrote.
   ASSERT_FALSE(last_.extractName.empty());
   std::string written;
   for (int i = 0; i < 50 && (written = ReadAll(dir.path / last_.extractName)).size() < last_.extract.size(); ++i)
     usleep(100000);
   EXPECT_EQ(written, last_.extract) << last_.extractName;
-  Take(p, steps, ClickZone(last_, 1, "a click on Quit: back to the list"));
-  Take(p, steps, {"Escape", -1, -1, "back to the group menu"});
-  Take(p, steps, ClickZone(last_, 1, "a click on Back: the main menu"));
+  Take(ClickZone(last_, 1, "a click on Quit: back to the list"));
+  Take({"Escape", -1, -1, "back to the group menu"});
+  Take(ClickZone(last_, 1, "a click on Back: the main menu"));
   // A click on the main menu's second item opens it.
-  Take(p, steps, ClickZone(last_, 3, "a click on an item"));
-  Take(p, steps, {"Escape", -1, -1, "back"});
-  Take(p, steps, {"2", -1, -1, "the green theme"});
+  Take(ClickZone(last_, 3, "a click on an item"));
+  Take({"Escape", -1, -1, "back"});
+  Take({"2", -1, -1, "the green theme"});
   ASSERT_TRUE(p.Key("Escape"));  // quit
 
   EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
@@ -173,20 +173,19 @@
   TempDir dir("fullscreen");
   ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(dir));
   test::WindowedProgram& p = *p_;
-  std::vector<Step>& steps = steps_;
   const Step toggle{"alt+Return", -1, -1, "Alt+Enter", true};
-  Take(p, steps, toggle);
-  Take(p, steps, ClickZone(last_, 3, "a click on an item after one Alt+Enter"));
-  Take(p, steps, {"Escape", -1, -1, "back"});
-  Take(p, steps, toggle);
-  Take(p, steps, ClickZone(last_, 4, "a click on an item after Alt+Enter twice"));
-  Take(p, steps, ClickZone(last_, 1, "a click on Back"));
+  Take(toggle);
+  Take(ClickZone(last_, 3, "a click on an item after one Alt+Enter"));
+  Take({"Escape", -1, -1, "back"});
+  Take(toggle);
+  Take(ClickZone(last_, 4, "a click on an item after Alt+Enter twice"));
+  Take(ClickZone(last_, 1, "a click on Back"));
   // A click straight after Alt+Enter, before anything could show the change:
   // it counts where it is made, and the pointer stays there.
-  steps.push_back(toggle);
+  steps_.push_back(toggle);
   ASSERT_TRUE(p.Key(toggle.key));
-  Take(p, steps, ClickZone(last_, 3, "a click at once after Alt+Enter"));
-  Take(p, steps, {"Escape", -1, -1, "back"});
+  Take(ClickZone(last_, 3, "a click at once after Alt+Enter"));
+  Take({"Escape", -1, -1, "back"});
   ASSERT_TRUE(p.Key("Escape"));  // quit
   EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
 }
@@ -201,9 +200,9 @@
   ASSERT_TRUE(p.Resize(width_, height_));
   // The window moved under the pointer: back to the resting spot, at the window's new scale.
   ASSERT_TRUE(p.MoveMouse(kRestX * 3 / 2, kRestY * 3 / 2));
-  Take(p, steps_, {"Down", -1, -1, "highlight down, in the larger window"});
-  Take(p, steps_, ClickZone(last_, 3, "a click on an item, in the larger window"));
-  Take(p, steps_, {"Escape", -1, -1, "back"});
+  Take({"Down", -1, -1, "highlight down, in the larger window"});
+  Take(ClickZone(last_, 3, "a click on an item, in the larger window"));
+  Take({"Escape", -1, -1, "back"});
   ASSERT_TRUE(p.Key("Escape"));  // quit
   EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
 }
